The LiDAR filter tests barely check that the filter stage applies its configured parameters. The stage could ignore the jitter threshold, the cluster distance and size or the Kalman noise and starting error, or start with the wrong default windows, and the tests would still pass. A user would then tune a filter and see no effect on the filed distances. Add cases that send points through the stage with default and changed parameters, for all five filters, and expect distances that tell the two apart. The filters and the existing checks stay as they are.

The filters have two entry points. Free functions such as `jitter`, `cluster` and `movingAverage` take a history and their parameters as arguments. `filterPoint` takes a point, the switches and a `FilterState`, and the parameters live in that state. The robot's driver most likely goes through `filterPoint`, so that is where a configured value has to take effect.

The checks next to the places I touch call the free functions with literal parameters: `jitter(History{1000, 940}, 50)`, `cluster(h, 50, -1)`, `movingAverage(h, -4)`. They pin the arithmetic well, but they say nothing about whether the stage hands `jitterThreshold`, `distanceThreshold` or `minClusterSize` to those functions. If the stage passed a constant 50, or passed the wrong field, these checks would not notice.

I considered adding more literal calls to the free functions, but that would only repeat verdicts that are already known. The missing link is between the state and the function, so each new case goes through `filterPoint` and reads the distance it returns. I also prefer returned distances to inspecting `state.estimates`, because the returned distance is what gets filed and it does not tie the tests to how the state is kept.

Each case needs several points at one angle and only the last result. Writing that loop in every test would hide the numbers, so I add a small helper, `feed`, which sends the distances one after another and returns what the stage files for the last one. It takes a `History`, which accepts a braced list of distances, so no further include is needed. The caller owns the state, so a test can feed more points into the same degree or move to a fresh one.

For Kalman, the arithmetic follows from the gain p / (p + r). With the defaults p = 1 and r = 0.1, the points 1000 and 1100 give 1090.909. With r = 1 the gain is one half and the same points give 1050. With p = 3 as well, the gain is three quarters and they give 1075. Each configuration uses a fresh degree, because a degree takes its starting error only at its first valid distance, so changing p on a running estimate would show nothing.

The process noise q needs a third point, because it only enters the error after a step. With p = 3, r = 1 and q = 0.03, the step from 1000 to 1075 leaves an error of 0.75 + 75 * 0.03, which is 3 again. The gain therefore stays at three quarters, and a third point of 1175 moves the estimate from 1075 to 1150. If the stage kept the default q of 1e-5, the gain would fall to about 0.43 and the result would be near 1118, far outside the tolerance of 1e-3.

For jitter, the default threshold of 50 holds back the jump from 1000 to 1100 and files 1000. A following 1120 is filed as it is, because the history holds the raw 1100 and not the value that was filed for it. That detail matters in use: a stage that stored filtered values would compare 1120 with 1000 and could hold back a real move forever. With a threshold of 100, the jump to 1100 passes, since an equal difference is not above the threshold. With a threshold of 10, a step from 1000 to 1020 is held back, although the default would let it through.

For clusters, the default size of 5 is the interesting limit. After 1000, 1010, 2000, 1020 and 1030, only four values lie near the first seed, so the newest value, 1030, is filed. One more point at 1040 makes five, and the stage files their mean, 1020. With a size of 3, the sequence 1000, 1010, 2000, 1040, 3000 gives 1016.667, the same mean that the neighbouring check gets from calling `cluster` directly with 50 and 3.

The distance threshold gets its own sequence: 1000, 1010, 1040, 1050, 1060 with a threshold of 25 and a size of 3. The seeds 1000 and 1010 each gather two values, and the seed 1040 gathers three, whose mean is 1050. Under the default of 50, the first seed would already gather at least 1000, 1010 and 1040, and the mean would be well below 1050. I keep every deciding difference away from exactly 25, because the header says "within" and I do not want this test to settle the equality case.

The windows differ in one respect: the moving average and the median each have their own, and both default to 5, so a test has to make them unequal. I feed 100 to 700 and expect 500, the mean of the newest five. With `movingAverageWindow` set to 3, a point at 800 gives 700. Switching to the median then leaves `medianWindow` at 5, so a point at 900 gives 700, the middle of 500 to 900; a median that borrowed the window of 3 would give 800. With `medianWindow` at 3, a point at 1000 gives 900, where a window of 5 would give 800. This case also shows that a new window applies at once to the history already collected.

Only the tests change, so nothing in the driver or its callers is affected. The comment at the top describes the stage part as being about its history alone, so I extend it to mention the parameters. Each new stage test sits beside the free-function tests of the same filter, except that the two windows share one test ahead of the stage's history test, because their independence is the point.

For tolerances, I compare exactly where the filter returns one of the stored distances, as jitter and median do, and where no cluster forms. Means use `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`, and the Kalman values use 1e-3, which leaves room for float rounding around 1000 while staying far smaller than the difference between any two configurations.

@@ -1,5 +1,5 @@
-// The per-degree filters, each on histories whose verdict is known, and the filter stage's
-// history of the newest ten values per degree.
+// The per-degree filters, each on histories whose verdict is known, and the filter stage: its
+// history of the newest ten values per degree, and the parameters it gives each filter.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 using korvane::lidar::History;
 
 namespace {
+
+// Feeds the distances to the stage one by one at the angle; what it files for the last of them.
+float feed(float angle, const History& distances, const korvane::lidar::FilterSwitches& on,
+           korvane::lidar::FilterState& state) {
+  float filed = 0.0f;
+  for (float distance : distances) {
+    filed = korvane::lidar::filterPoint({angle, distance}, on, state);
+  }
+  return filed;
+}
 
 TEST(LidarKalman, EachDegreeStartsAtItsFirstValidValueThenTakesTheTextbookStep) {
   korvane::lidar::KalmanConfig config;
@@ -31,6 +41,21 @@
   EXPECT_EQ(korvane::lidar::filterPoint({10.7f, -1.0f}, on, state), -1.0f);
   EXPECT_EQ(korvane::lidar::filterPoint({10.1f, 4000.0f}, on, state), 4000.0f);
   EXPECT_EQ(state.history[10].size(), 2u);
+}
+
+TEST(LidarKalman, TheStageStepsEachDegreeWithTheConfiguredNoiseAndError) {
+  korvane::lidar::FilterState state;
+  korvane::lidar::FilterSwitches on;
+  on.kalman = true;
+  // The second point moves the estimate by the gain p / (p + r), at first 1 / 1.1.
+  EXPECT_NEAR(feed(10.5f, {1000, 1100}, on, state), 1090.909f, 1e-3);
+  state.kalman.r = 1.0f;  // gain 1 / 2
+  EXPECT_NEAR(feed(11.5f, {1000, 1100}, on, state), 1050.0f, 1e-3);
+  state.kalman.p = 3.0f;  // gain 3 / 4
+  EXPECT_NEAR(feed(12.5f, {1000, 1100}, on, state), 1075.0f, 1e-3);
+  // q times the last move goes into the error: 3 / 4 + 75 * 0.03 = 3, so the gain stays 3 / 4.
+  state.kalman.q = 0.03f;
+  EXPECT_NEAR(feed(13.5f, {1000, 1100, 1175}, on, state), 1150.0f, 1e-3);
 }
 
 TEST(LidarKalman, ConfigurationsThatWouldPoisonTheEstimateAreRefused) {
@@ -81,6 +106,19 @@
   EXPECT_EQ(korvane::lidar::jitter(History{1000, 940}, 50), 1000);
 }
 
+TEST(LidarJitter, TheStageHoldsJumpsBackByTheConfiguredThreshold) {
+  korvane::lidar::FilterState state;
+  korvane::lidar::FilterSwitches on;
+  on.jitter = true;
+  EXPECT_EQ(feed(42.5f, {1000, 1100}, on, state), 1000.0f);  // above the default of 50
+  // The history holds the jump itself, not the value filed for it: the next point passes.
+  EXPECT_EQ(feed(42.5f, {1120}, on, state), 1120.0f);
+  state.jitterThreshold = 100.0f;
+  EXPECT_EQ(feed(43.5f, {1000, 1100}, on, state), 1100.0f);
+  state.jitterThreshold = 10.0f;
+  EXPECT_EQ(feed(44.5f, {1000, 1020}, on, state), 1000.0f);
+}
+
 TEST(LidarCluster, TheFirstSeedWithEnoughMembersGivesTheirMean) {
   History h{1000, 1010, 2000, 1040, 3000};
   EXPECT_NEAR(korvane::lidar::cluster(h, 50, 3), 1016.667f, 1e-3);
@@ -91,12 +129,43 @@
   EXPECT_EQ(korvane::lidar::cluster(h, 50, -1), 3000);  // as unsigned, never reached
 }
 
+TEST(LidarCluster, TheStageClustersByTheConfiguredDistanceAndSize) {
+  korvane::lidar::FilterState state;
+  korvane::lidar::FilterSwitches on;
+  on.cluster = true;
+  // Four neighbours are one short of the default size; the fifth completes the cluster.
+  EXPECT_EQ(feed(42.5f, {1000, 1010, 2000, 1020, 1030}, on, state), 1030.0f);
+  EXPECT_NEAR(feed(42.5f, {1040}, on, state), 1020.0f, 1e-3);
+  state.minClusterSize = 3;
+  EXPECT_NEAR(feed(43.5f, {1000, 1010, 2000, 1040, 3000}, on, state), 1016.667f, 1e-3);
+  // The seeds 1000 and 1010 now gather two values each, the seed 1040 three.
+  state.distanceThreshold = 25.0f;
+  EXPECT_NEAR(feed(44.5f, {1000, 1010, 1040, 1050, 1060}, on, state), 1050.0f, 1e-3);
+}
+
 TEST(LidarMovingAverage, TheWindowLimitsTheValues) {
   History h{100, 200, 300, 400, 500, 600, 700};
   EXPECT_FLOAT_EQ(korvane::lidar::movingAverage(h, 3), 600);
   EXPECT_FLOAT_EQ(korvane::lidar::movingAverage(h, 5), 500);
   EXPECT_FLOAT_EQ(korvane::lidar::movingAverage(h, 10), 400);
   EXPECT_FLOAT_EQ(korvane::lidar::movingAverage(h, -4), 700);
+}
+
+TEST(LidarFilterStage, TheMovingAverageAndTheMedianEachTakeTheirOwnWindow) {
+  korvane::lidar::FilterState state;
+  korvane::lidar::FilterSwitches on;
+  on.movingAverage = true;
+  // The default of 5 takes 300..700; a new window applies to the history already there.
+  EXPECT_FLOAT_EQ(feed(42.5f, {100, 200, 300, 400, 500, 600, 700}, on, state), 500.0f);
+  state.movingAverageWindow = 3;
+  EXPECT_FLOAT_EQ(feed(42.5f, {800}, on, state), 700.0f);
+
+  // The median still has its default of 5, over 500..900, until its own window changes.
+  on = {};
+  on.median = true;
+  EXPECT_EQ(feed(42.5f, {900}, on, state), 700.0f);
+  state.medianWindow = 3;
+  EXPECT_EQ(feed(42.5f, {1000}, on, state), 900.0f);
 }
 
 TEST(LidarFilterStage, EachDegreeKeepsItsNewestTenValues) {
